The vault open fuzz test only exercises opening a file whose bytes are all in hand. The library can also begin an open from a file's first bytes, deriving the key while the rest is read, and it promises the same document or the same failure. Nothing in this test holds it to that on damaged files. Please have each fuzzed input that is not skipped also opened that way, from varying split points, and require the same document or the same error kind and text. The inputs produced by a given seed should stay as they are, and runs should stay quick.

The fuzz loop mutates a sealed fixture, hands the whole text to `decrypt_vault_bytes`, and checks that it either returns an object with an `entries` array or throws a `qf::Error`. The refusal branch only increments `tally.refused`; which error it was is discarded. So the test knows that a damaged file fails acceptably, but it holds no result that a second way of opening could be compared with.

The library has such a second way. `decrypt_vault_reading` takes the head of the file, starts the key derivation when that head already holds the key parameters, and calls a function that appends the rest. Its documented contract is that whatever opens, and whatever fails, matches an open of the whole file. Mutated files put that contract under the most strain: the head may look sound while the remainder is cut short, or a later repeated member may replace the parameters the derivation began with. Hand-written cases are unlikely to cover many of those combinations.

I compare the two openers on the same input instead of writing a second fuzz test with its own loop. A separate test would repeat the weak check, namely that nothing escapes the error kinds, and could not notice a wrong password being reported as a malformed file. With both results side by side the expected outcome needs no modelling, because the whole-file open supplies it. I compare the kind, the message and the document. The cause stays out of the comparison, since the task asks for the kind and the text and an exception pointer has no useful equality.

`sealcask_test::catch_error` already turns a thrown error into a kind and a message, and gives the kind "none" when nothing is thrown, so `open_in_parts` can be a thin wrapper around it. It also maps a foreign standard exception to the kind "std::exception". The whole-file side can only hold "none" or the kind of a `qf::Error` by the time the comparison runs, so such an escape from the split open shows up as a kind mismatch with the input printed beside it. When both opens fail, both documents are still null and compare equal, so the document check needs no branch.

The split point has to vary, because a fixed one would always land in the same part of these files. Taking it from `mutator` would consume a random number per input and shift each input after the first for a given seed, which would make a noted seed and input number useless. I therefore give the split points their own generator, seeded with `fuzz_seed()` plus one. A run stays fully reproducible from the one seed, and the mutated inputs keep their sequence.

The awkward part is time. `slow_derivation` judges the count for the file as a whole, but an early derivation sees only the head. A text that is malformed further on is probably refused by the whole-file open before any derivation, yet its head may carry a count in the millions. A repeated `iterations` member creates the same trap when the last value is small and the first is large. Without a guard, an unlucky mutation could cost seconds.

So `slow_start` looks at the head as text, because a truncated head cannot be parsed as a document. After `"kdf"` it examines each `"iterations"` member and reads the digits that follow. It treats a count above 20,000, or one with an exponent after its digits, as slow. If no count is present but a closing brace follows, the default count probably applies, so that is slow too unless the text mentions argon2, which this test simulates as absent. This is a heuristic and does not have to be exact: a wrong guess costs time or one split point, never a wrong verdict.

When the head is judged slow I set the split point to 0 instead of dropping the comparison. An empty head holds no parameters, so no derivation can start early, and the input still goes through the second opener. Take a head of `{"kdf": {"iterations": 9000000`: the seven digits make `slow_start` true and the cut becomes 0. With `{"kdf": {"iterations": 1000` the count is small, so the cut stays where it was drawn. An empty input draws from one possible value and also gets 0.

The limit of 20,000 is already tested on a digit string in `slow_derivation`, so I move that expression into `over_20000` and use it in both places. Its results do not change: "020000" has five significant digits and equals the limit, so it is not over; "20001" is over; "0000" has no significant digit and is not over either.

Take an altered file that the whole open refuses with `InvalidTag`. Today that adds one to `refused` and the error is forgotten. Afterwards the kind and message are kept, and the split open must report the same two values. The tally still counts each input once, by its whole-file result, so the summary line keeps its meaning. A mismatch prints the input number, the split point and the first 400 bytes, which together with the seed is enough to reproduce it. The comment at the top of the file should state the second check too.

@@ -3,6 +3,9 @@
 // program's error kinds; nothing else escapes and nothing crashes. Inputs
 // whose key derivation would be long (an iteration count above 20,000, or
 // none, which means 200,000) are skipped; the count's bound is tested apart.
+// Every input that is not skipped is also opened from its first bytes, with
+// the rest read afterwards: that must give the same document or the same
+// error (kind and text) as opening the whole file.
 #include "common/fuzz_support.h"
 #include "sealcask/sealcask.h"
 #include "sealcask/testing.h"
@@ -20,6 +23,13 @@
     Argon2Absent() { sealcask::testing::simulate_argon2_absent(true); }
     ~Argon2Absent() { sealcask::testing::simulate_argon2_absent(false); }
 };
+
+// Whether a text of decimal digits (or an empty one) counts above 20,000.
+bool over_20000(const std::string& digits)
+{
+    const std::size_t first = digits.find_first_not_of('0');
+    return first != std::string::npos && (digits.size() - first > 5 || std::stoll(digits) > 20000);
+}
 
 // Whether opening `raw` would derive with more than 20,000 iterations.
 bool slow_derivation(const std::string& raw)
@@ -51,10 +61,42 @@
         if (s[b] == '+' || s[b] == '-') ++b;
         const std::string digits = s.substr(b, e - b);
         if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
-        const std::size_t first = digits.find_first_not_of('0');
-        return first != std::string::npos && (digits.size() - first > 5 || std::stoll(digits) > 20000);
+        return over_20000(digits);
     }
     return false;
+}
+
+// Whether a file's first bytes alone could start a long derivation. Judged
+// on the text: a cut head is no document, and the whole file may be malformed
+// further on or repeat the count with another value.
+bool slow_start(const std::string& head)
+{
+    const std::size_t kdf = head.find("\"kdf\"");
+    if (kdf == std::string::npos) return false;
+    const std::string name = "\"iterations\"";
+    std::size_t at = head.find(name, kdf);
+    if (at == std::string::npos) {
+        return head.find('}', kdf) != std::string::npos && head.find("argon2", kdf) == std::string::npos;
+    }
+    for (; at != std::string::npos; at = head.find(name, at + name.size())) {
+        const std::size_t b = head.find_first_not_of(" \t\n\r\f\v:\"+-", at + name.size());
+        if (b == std::string::npos) return false;
+        const std::size_t e = head.find_first_not_of("0123456789", b);
+        if (over_20000(head.substr(b, e - b))) return true;
+        if (e != std::string::npos && (head[e] == 'e' || head[e] == 'E')) return true;
+    }
+    return false;
+}
+
+// Opens `raw` from its first `cut` bytes, the rest being read afterwards.
+// Fills `document` when it opens; returns the error otherwise.
+sealcask_test::Caught open_in_parts(const std::string& raw, std::size_t cut, const std::string& password,
+                                    Json& document)
+{
+    return sealcask_test::catch_error([&] {
+        document = sealcask::decrypt_vault_reading(
+            raw.substr(0, cut), [&](std::string& text) { text.append(raw, cut, std::string::npos); }, password);
+    });
 }
 
 TEST(VaultOpenFuzz, MutatedFilesOpenOrFailWithTheProgramsErrorKinds)
@@ -68,6 +110,8 @@
         {sealcask_test::fixture("argon2id_pro.ksb"), "password"},
     };
     qf_test::Mutator mutator(qf_test::fuzz_seed());
+    // Apart from `mutator`, so that a seed's inputs do not depend on the cuts.
+    qf_test::Mutator cuts(qf_test::fuzz_seed() + 1);
     qf_test::FuzzTally tally{"vault_open"};
     const std::uint64_t runs = qf_test::fuzz_runs(1000);
     for (std::uint64_t i = 0; i < runs; ++i) {
@@ -78,16 +122,29 @@
             ++tally.skipped;
             continue;
         }
+        Json doc;
+        sealcask_test::Caught whole{"none", "", nullptr};
         try {
-            const Json doc = sealcask::decrypt_vault_bytes(input, password);
+            doc = sealcask::decrypt_vault_bytes(input, password);
             ++tally.accepted;
             ASSERT_TRUE(doc.is_object());
             ASSERT_TRUE(doc.contains("entries") && doc["entries"].is_array());
-        } catch (const qf::Error&) {
+        } catch (const qf::Error& e) {
             ++tally.refused;
+            whole = {e.kind(), e.message(), e.cause()};
         } catch (const std::exception& e) {
             FAIL() << "input " << i << " failed outside the error kinds: " << e.what() << "\n" << input.substr(0, 400);
         }
+
+        std::size_t cut = cuts.below(input.size() + 1);
+        if (slow_start(input.substr(0, cut))) cut = 0;  // nothing to derive from until the rest is read
+        Json doc_in_parts;
+        const sealcask_test::Caught in_parts = open_in_parts(input, cut, password, doc_in_parts);
+        const std::string where =
+            "input " + std::to_string(i) + " cut at byte " + std::to_string(cut) + "\n" + input.substr(0, 400);
+        ASSERT_EQ(in_parts.kind, whole.kind) << where;
+        ASSERT_EQ(in_parts.message, whole.message) << where;
+        ASSERT_TRUE(doc_in_parts == doc) << where;
     }
     tally.print();
 }
